The checks for LightenDIB and TintDIB rest on a few hand-picked colours, and the colour worked through by hand gives the same result whether or not the documented formulas round. A slip in the rounding could pass unnoticed. Please check both functions against the formulas in VelTint.h over the full range of channel values, for every amount from 0 to 100 and for several tints. Cover 24-bit DIBs of either row order, 32-bit masks with red in the lowest byte, full 1, 4 and 8-bit colour tables, and tinting of the core and RLE bitmaps. Existing checks stay.

The hand-worked comment above the first test takes the colour (200, 100, 50), tints it with RGB(255, 128, 0) and lightens it by 20. Those figures are correct, but they are a weak probe of the formulas. VelTint.h promises c + ((255 - c) * amount + 50) / 100 for lightening, and the + 50 is what turns truncation into rounding. I want to know whether the checks would fail if that term disappeared.

For this colour they would not. With amount 20 the step is (255 - c) / 5, and 200, 100 and 50 are all multiples of 5, so the division is exact. Blue 50 gives (205 * 20 + 50) / 100 = 41 and hence 91, and 205 * 20 / 100 is 41 as well. Red and green come to 211 and 131 either way. The entry 50, 100, 200 in the colour table of the eight-bit test has the same property.

The tint has the same weakness for this colour. Y is 124700 / 1000 = 124 with the rounding term and 124200 / 1000 = 124 without it. The green channel is (124 * 128 + 127) / 255 = 62, and 15872 / 255 is also 62. So the worked colour shows that the weights and the channel order are right, but it says nothing about either rounding constant.

I could search for a few more awkward colours and write their bytes out by hand. That would catch the slips I happen to think of, and each new literal would need its own arithmetic in a comment. The formulas are short and fully documented, so I prefer to state them once in the test, as LightColour and TintColour, and compare whole DIBs with them. The usual objection is that a model repeats the mistakes of the code it checks. Here the model is written from the header, and the hand-worked bytes remain next to it as an independent anchor.

The model needs input that reaches every value. Colours builds entries whose blue is i, green 255 - i and red i * 7, each cut to a byte. Because 7 is odd, i * 7 modulo 256 takes every value once over 256 entries, so each channel runs through its full range and the three channels differ from one another most of the time. When an entry has four bytes, the fourth is i ^ 0xA5, so a write into it, or an entry that is shifted by a byte, shows up in the comparison.

Entry 1 of that pattern is blue 1, green 254, red 7. Lightened by 20, blue becomes 1 + (254 * 20 + 50) / 100 = 52, where truncation would give 51, and red becomes 57 instead of 56. Entry 0 is pure green: its Y is 150185 / 1000 = 150, against 149 without the + 500. With a white tint it has to come back as 150 in all three channels. These are the differences that the colour (200, 100, 50) does not reveal.

ByModel takes a copy of the source and rewrites three bytes at each step between two offsets. Everything outside those triples keeps its source value, so one vector comparison covers the header, the masks, the fourth bytes, the row padding and the pixel indexes. Sweep then runs the amounts and the tints. The amounts go from -1 to 101 because the header says that the amount is taken in 0-100, and the model clamps accordingly. Among the tints are black and white and a mixed one, RGB(1, 127, 254), whose components are neither 0 nor 255.

For 24-bit pixels the row length matters. A row of 257 pixels takes 771 bytes and is padded to 772, so I mark the single padding byte of the two rows with 0xAB and 0xCD and let the model work row by row. A model that ran straight through both rows would treat the padding as colour. The same pixels go through with height 2 and height -2. DibHelpers.h speaks of top-down DIBs with a positive row count, so a negative height is part of a sound DIB, and the header has to come back with its sign intact.

The 32-bit case has a different gap. The comment in ThirtyTwoBitPixelsKeepTheirFourthByte says that the same pixels go through the byte path and through the masks and have to give the same bytes. That is a good check of agreement, but masks that agree with the byte order cannot show that they are being read. An implementation that ignored them would pass it.

Masks with red in the lowest byte settle this. The bytes 50, 100, 200, 0x7F then mean red 50, green 100, blue 200, so Y is 96950 / 1000 = 96. Tinted with RGB(255, 128, 0), they have to become 96, 48, 0, 0x7F, whereas code that ignored the masks would write 0, 62, 124, 0x7F. I pin that pixel by hand and then sweep 256 pixels, with the model swapping red and blue on the way in and out. Lightening treats the three channels alike, so the tint is the part that tells the orders apart.

I leave 16-bit pixels out of the sweep. The header says that they change through their masks, but it does not give the arithmetic for widening a five-bit channel to eight bits and narrowing it again. A model would have to guess that step, and a test should not fix a guess as the expected behaviour. Eight-bit masks avoid the question, because a channel already has its full width.

For colour tables, the eight-bit test uses two entries. PaletteSize documents that a biClrUsed of 0 means 2^bits entries up to 8 bits, so I add full tables at depths 1, 4 and 8 with that field at 0. They hold 2, 16 and 256 entries. Reading the count wrongly would leave later entries untouched or run into the four pixel bytes after the table, and the comparison catches both.

The bitmap test for core1.bmp and rle8.bmp compares the lightened table byte by byte, and of the two functions only LightenDIB is examined there. Lightening a byte does not depend on its neighbours, apart from the reserved one. Tinting does, since Y needs the whole triple, so a three-byte core entry read with a stride of four would give plainly wrong colours. The loop already knows the header size, the table size and the entry size, so tinting the same block and comparing it with ByModel over that range takes little more, and the source is compared once more afterwards.

Two smaller points remain. The model uses std::clamp, so <algorithm> has to be included, which the file's std::equal calls deserve anyway. The expected bytes are computed into variables before EXPECT_EQ rather than with a lambda inside the macro, because some versions of GoogleTest also use the macro's arguments in an unevaluated operand, where C++17 allows no lambda. The opening comment also has to say that the formulas are now a second source of expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the three DIB functions against bytes worked out by hand. The first tests build small
- * DIBs in memory and pass them through Derived, which also proves that the source was left alone.
+ * Checks the three DIB functions against bytes worked out by hand, and LightenDIB and TintDIB also
+ * against the formulas of VelTint.h over whole ranges of values. The first tests build small DIBs
+ * in memory and pass them through Derived, which also proves that the source was left alone.
  * Two fixtures follow: one reads bitmap files below VL_SOURCE_DIR, the other loads the built
  * library from VL_BIN_DIR and calls it by ordinal and by name. Blocks are compared as byte
  * vectors, with an empty vector standing for NULL.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,6 +97,59 @@
 
 Bytes Tint(const Bytes& dib, COLORREF tint) {
     return Derived(dib, [&](HGLOBAL h) { return TintDIB(h, tint); });
+}
+
+// A colour in the order in which a DIB stores it.
+struct Bgr {
+    int b, g, r;
+};
+
+// The formulas of VelTint.h written out again, so that the expected bytes do not come from the library.
+Bgr LightColour(Bgr c, int amount) {
+    int part = std::clamp(amount, 0, 100);
+    auto up = [part](int v) { return v + ((255 - v) * part + 50) / 100; };
+    return {up(c.b), up(c.g), up(c.r)};
+}
+
+Bgr TintColour(Bgr c, COLORREF tint) {
+    int y = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+    auto scale = [y](int t) { return (y * t + 127) / 255; };
+    return {scale(GetBValue(tint)), scale(GetGValue(tint)), scale(GetRValue(tint))};
+}
+
+// n colours of size bytes each, a fourth byte marked. From 256 on, each channel takes every value.
+Bytes Colours(int n, int size) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        for (BYTE v : {BYTE(i), BYTE(255 - i), BYTE(i * 7)})
+            b.push_back(v);
+        if (size == 4) b.push_back(BYTE(i ^ 0xA5));
+    }
+    return b;
+}
+
+// The DIB with f applied to the colours that start every step bytes in [from, to); other bytes stay.
+template <class F> Bytes ByModel(Bytes dib, size_t from, size_t to, size_t step, F f) {
+    for (size_t at = from; at + 3 <= to; at += step) {
+        Bgr c = f(Bgr{dib[at], dib[at + 1], dib[at + 2]});
+        dib[at] = BYTE(c.b);
+        dib[at + 1] = BYTE(c.g);
+        dib[at + 2] = BYTE(c.r);
+    }
+    return dib;
+}
+
+// Runs every amount, one beyond each end included, and some tints; expect(f) gives the bytes wanted
+// when each colour goes through f.
+template <class Expect> void Sweep(const Bytes& dib, Expect expect) {
+    for (int amount = -1; amount <= 101; ++amount) {
+        Bytes expected = expect([&](Bgr c) { return LightColour(c, amount); });
+        EXPECT_EQ(Lighten(dib, amount), expected) << "amount " << amount;
+    }
+    for (COLORREF tint : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 128, 0), RGB(1, 127, 254)}) {
+        Bytes expected = expect([&](Bgr c) { return TintColour(c, tint); });
+        EXPECT_EQ(Tint(dib, tint), expected) << "tint " << tint;
+    }
 }
 
 // (200, 100, 50) tinted with RGB(255, 128, 0): Y = 124, giving (124, 62, 0); lightened by 20: (211, 131, 91).
@@ -122,6 +177,45 @@
     // Byte 40 is the first pixel's blue and byte 46 the first padding byte, which stays even when
     // the pixels turn white.
     EXPECT_EQ(white[46], 0xAB);
+}
+
+TEST(VelTint, TwentyFourBitPixelsFollowTheFormulasInEitherRowOrder) {
+    // 257 pixels take 771 bytes, so each row of 772 ends in one marked padding byte.
+    Bytes row = Colours(257, 3);
+    row.push_back(0xAB);
+    Bytes pixels = row;
+    row.back() = 0xCD;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    // A negative height marks a top-down DIB.
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        Bytes dib = Dib(257, height, 24, kBiRgb, 0, {}, pixels);
+        Sweep(dib, [&](auto f) {
+            Bytes first = ByModel(dib, 40, 40 + 771, 3, f);
+            return ByModel(first, 40 + 772, 40 + 772 + 771, 3, f);
+        });
+    }
+}
+
+TEST(VelTint, MasksDecideWhichByteHoldsWhichChannel) {
+    // Red in the lowest byte and blue in the third, the reverse of the order without masks.
+    Bytes masks;
+    Put32(masks, 0xFF);
+    Put32(masks, 0xFF00);
+    Put32(masks, 0xFF0000);
+    // By hand: (50, 100, 200) has Y = (14950 + 58700 + 22800 + 500) / 1000 = 96, tinted to (96, 48, 0).
+    Bytes one = Dib(1, 1, 32, kBiBitFields, 0, masks, {50, 100, 200, 0x7F});
+    Bytes tinted = Tint(one, RGB(255, 128, 0));
+    ASSERT_EQ(tinted.size(), one.size());
+    EXPECT_EQ(Bytes(tinted.begin() + 52, tinted.end()), (Bytes{96, 48, 0, 0x7F}));
+    Bytes dib = Dib(256, 1, 32, kBiBitFields, 0, masks, Colours(256, 4));
+    Sweep(dib, [&](auto f) {
+        // ByModel takes the first byte for blue, so red and blue change places before f and after it.
+        return ByModel(dib, 52, dib.size(), 4, [&](Bgr c) {
+            Bgr out = f(Bgr{c.r, c.g, c.b});
+            return Bgr{out.r, out.g, out.b};
+        });
+    });
 }
 
 TEST(VelTint, ThirtyTwoBitPixelsKeepTheirFourthByte) {
@@ -175,6 +269,16 @@
     EXPECT_TRUE(std::equal(dib565.begin(), dib565.begin() + 52, tinted.begin()));
 }
 
+TEST(VelTint, FullColourTablesFollowTheFormulas) {
+    // With biClrUsed 0 the table has 2^bits entries; the four bytes after it are the pixels.
+    for (WORD bits : {WORD(1), WORD(4), WORD(8)}) {
+        SCOPED_TRACE(bits);
+        Bytes table = Colours(1 << bits, 4);
+        Bytes dib = Dib(4, 1, bits, kBiRgb, 0, table, {0x1B, 0x01, 0x00, 0x01});
+        Sweep(dib, [&](auto f) { return ByModel(dib, 40, 40 + table.size(), 4, f); });
+    }
+}
+
 TEST(VelTint, UpToEightBitsOnlyTheColourTableChanges) {
     // Two entries of four bytes, the fourth marked 0x11 and 0x22 to show that it is kept. The
     // pixels are indexes into this table and must come back unchanged.
@@ -225,6 +329,15 @@
         // What follows the table, RLE codes included, has to be equal byte for byte.
         EXPECT_TRUE(std::equal(source.begin() + header + table, source.end(), out.begin() + header + table));
         GlobalFree(light);
+        // A tint needs all three channels of an entry at once, so a wrong entry size would show here.
+        COLORREF tint = RGB(255, 128, 0);
+        Bytes expected = ByModel(source, header, header + table, entry,
+                                 [&](Bgr c) { return TintColour(c, tint); });
+        HGLOBAL tinted = TintDIB(h, tint);
+        ASSERT_NE(tinted, nullptr);
+        EXPECT_EQ(Contents(tinted), expected);
+        EXPECT_EQ(Contents(h), source);
+        GlobalFree(tinted);
         GlobalFree(h);
     }
 }
